While opening an output path and committing to it, some descriptors are closed by hand, and two of the handlers that do so react only to Failure. If anything else is thrown at those points, for example std::bad_alloc, the descriptor stays open. In the same way, a draft that has just been given a temporary name can keep it if building the error for a failed rename throws.

Please make these temporary resources go away however the function is left. Successful runs, and the failures reported for system errors, should stay as they are.

I start with the place where a link at the path is followed. The present code opens the name with O_PATH into `reached`, calls `PathOf(reached)` inside a try block, and closes the descriptor in a handler for `const Failure&` or after the block. That handler covers the readlink error, but `PathOf` does more than call readlink. It builds a QByteArray and a `std::vector<char>` of PATH_MAX bytes, and the vector can throw std::bad_alloc.

The same shape appears in `WriteOverOldFile`. The old file is opened for writing, `OverwriteInPlace` runs inside a try block, and again only Failure leads to a close. The callback passed there becomes a `ReadPiece`, which is a std::function, so copying or calling it is ordinary C++ that promises nothing about exception types. Any other exception passes the handler and leaves the writable descriptor open.

The third case concerns a name rather than a descriptor. When `Commit` has linked an unnamed draft under a random name and the following renameat fails, it first calls `FailureFromErrno(errno)`, then unlinks the random name, then throws. A Failure carries a QString description, so making one probably allocates. If that allocation throws, the unlinkat never runs and a `.quillon-` file stays in the user's directory. The contract of the class is that a target dropped before `Commit` leaves no trace, so this order is wrong even if the case is rare.

I could widen both handlers to `catch (...)`, and that would close the two leaks. However, it keeps the pattern that caused them: every function that borrows a descriptor needs a handler plus a second close on the normal path, and the next one can get either part wrong. A small owner whose destructor closes the descriptor removes the question, because the language then runs the close for every exit.

So I add `HeldDescriptor` to the anonymous namespace. It takes an int, closes it in the destructor if it is not negative, cannot be copied, and offers `Get` and `Release`. I leave out move operations because nothing here needs them. The members of `OutputTarget` remain plain ints: turning them into owners would change the class declaration, and the leaks I am fixing are in local variables.

For the link case I put the borrowing into its own function, `LinkTarget`, which opens the name, asks `PathOf` for the path and returns it. A guard placed directly in the link branch would also be safe, but it would live until the end of that branch and so stay open while `OpenLongPath` opens the new directory. Today `reached` is closed before that happens, and a process close to its descriptor limit could notice the difference. With a function, the descriptor is gone when the call returns.

Take a path `out.txt` that is a link to `/data/report.txt`. Under the present lines `PathOf` gives `/data/report.txt`, `SplitPath` gives `/data` and `report.txt`, `m_directory` is reopened on `/data`, and `m_name` becomes `report.txt`. Under the new lines each of those values is the same. If the vector allocation in `PathOf` throws instead, the present handler does not match and `reached` stays open. With `LinkTarget`, the unwinding closes it before the exception gets any further.

`MakeDraft` has a milder version of the same awkwardness. It stores the O_TMPFILE descriptor in `m_fd` and sets `m_ownsFd` before it knows whether the descriptor table is in sight. If the access check fails, it closes `m_fd` and sets it to -1, but `m_ownsFd` stays true, so for a while the object claims to own a descriptor it does not have. I hold the descriptor locally and hand it to the member only once the check has succeeded. On the other path the guard closes it at the end of the block, before the search for a named draft begins, so no extra descriptor is held during that loop.

The order around errno needs care, since a destructor that calls close can overwrite it. In `MakeDraft` the `else if` branch reads errno directly after the failed openat, when no guard has been constructed. In the new helpers `OpenAt` and `StatusOf`, the Failure is built from errno immediately after the failing call and before any unwinding. In `Commit` I copy errno into a local `error` before the unlinkat, because that call may set errno itself, and only then build the Failure.

`WriteOverOldFile` has one requirement that a plain guard does not meet: the result of the final close matters. The present code throws when `::close(file)` reports an error, and a destructor can only ignore it. I therefore keep the explicit check and write it as `::close(held.Release())`. `Release` sets the stored value to -1 first, so the descriptor is not closed a second time when the check throws, which would be dangerous if its number had been reused meanwhile.

As an example, take an old file with two hard links and a draft of 10 bytes. Today `draft.st_size` is 10, the callback hands over those bytes with pread, the descriptor is closed, and `m_committed` becomes true. The new code does the same, with the same retry on EINTR and the same EIO for a read that ends early. If the callback throws a Failure, both versions close the file and let the Failure through. The difference appears for any other exception type, which today leaves `file` open.

While I touch these places I also gather the steps that surround each descriptor. `OpenAt` joins openat with its error check and always adds O_CLOEXEC, so the calls that use it pass the remaining flags only. When it throws, the member being assigned keeps its earlier value, so cleanup never meets a half-set result. `StatusOf` does the same for fstat, and `TableEntryOf` builds the `/proc/self/fd/` path that several functions spell out for themselves. I leave alone those calls whose error handling depends on the particular errno value, such as the O_RDWR attempt that falls back to O_WRONLY on EACCES.

Callers should notice nothing in normal use. The listing command builds targets from a path and compares them with `SameAs`, and the print command writes its pages and calls `Commit`. None of that depends on how a local descriptor is closed. The types and numbers of the failures that come from system errors are the same, since each still goes through `FailureFromErrno` with the errno of the call that failed.

A test can pin down the ordinary paths by counting the entries in `/proc/self/fd` before and after a target is built and dropped, once for a link and once for a file with two hard links that is committed. It should also check that the link is still a link, that both names show the new bytes, and that no `.quillon-` name remains in the directory. The std::bad_alloc cases are hard to provoke without replacing the allocator, so for those I rely on the destructor and on doing the unlinkat before anything that can throw.

@@ -35,9 +35,52 @@
     return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
+// A descriptor held for a while: closed when its holder goes, however the function is left.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    ~HeldDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor on: closing it is the caller's part from here.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens a name in a directory with the given open flags (O_CLOEXEC is added). Throws Failure.
+int OpenAt(int directory, const QByteArray& name, int flags) {
+    const int fd = ::openat(directory, name.constData(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        throw FailureFromErrno(errno);
+    }
+    return fd;
+}
+
+// The status of an open file. Throws Failure.
+struct stat StatusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throw FailureFromErrno(errno);
+    }
+    return status;
+}
+
+// A descriptor's entry in the process's descriptor table, as a path.
+QByteArray TableEntryOf(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // The path the kernel gives a descriptor: where a link at the path leads in the end.
 QByteArray PathOf(int fd) {
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray link = TableEntryOf(fd);
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
         const ssize_t length = ::readlink(link.constData(), buffer.data(), buffer.size());
@@ -49,6 +92,12 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Where the link of that name leads in the end. Throws Failure.
+QByteArray LinkTarget(int directory, const QByteArray& name) {
+    const HeldDescriptor reached(OpenAt(directory, name, O_PATH));
+    return PathOf(reached.Get());
 }
 
 QByteArray RandomDraftName() {
@@ -124,10 +173,7 @@
         if (error != ENOENT) {
             throw FailureFromErrno(error);
         }
-        struct stat directoryStatus {};
-        if (::fstat(m_directory, &directoryStatus) != 0) {
-            throw FailureFromErrno(errno);
-        }
+        const struct stat directoryStatus = StatusOf(m_directory);
         m_identity = {false, directoryStatus.st_dev, directoryStatus.st_ino, name};
         MakeDraft();
         return;
@@ -148,10 +194,7 @@
     m_identity = {false, status.st_dev, status.st_ino, {}};
     if (!S_ISREG(status.st_mode)) {
         // A terminal, a device, a pipe: written as it stands. A pipe waits here for its reader.
-        m_fd = ::openat(m_directory, name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (m_fd < 0) {
-            throw FailureFromErrno(errno);
-        }
+        m_fd = OpenAt(m_directory, name, O_WRONLY | O_NOCTTY);
         m_ownsFd = true;
         return;
     }
@@ -168,50 +211,32 @@
     if (::fstatat(m_directory, name.constData(), &self, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(self.st_mode)) {
         // The link stays a link: the file it leads to is replaced, where the kernel finds it.
-        const int reached = ::openat(m_directory, name.constData(), O_PATH | O_CLOEXEC);
-        if (reached < 0) {
-            throw FailureFromErrno(errno);
-        }
-        QByteArray resolved;
-        try {
-            resolved = PathOf(reached);
-        } catch (const Failure&) {
-            ::close(reached);
-            throw;
-        }
-        ::close(reached);
-        std::tie(directory, m_name) = SplitPath(resolved);
+        std::tie(directory, m_name) = SplitPath(LinkTarget(m_directory, name));
         ::close(std::exchange(m_directory, -1));
         m_directory = OpenLongPath(directory, O_PATH | O_DIRECTORY);
     }
-    m_old = ::openat(m_directory, m_name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (m_old < 0) {
-        throw FailureFromErrno(errno);
-    }
+    m_old = OpenAt(m_directory, m_name, O_PATH | O_NOFOLLOW);
     m_existing = status;
     MakeDraft();
 }
 
 void OutputTarget::MakeDraft() {
     // Read too: the bytes of a file with several links are copied from here at Commit.
-    m_fd = ::openat(m_directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (m_fd >= 0) {
-        m_ownsFd = true;
-        // It gets its name through the descriptor table; without one in sight it gets a name now.
-        const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_fd);
-        if (::access(link.constData(), F_OK) == 0) {
+    const int unnamed = ::openat(m_directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        HeldDescriptor held(unnamed);
+        // It gets its name through the descriptor table; without one in sight it is dropped
+        // here, and a draft with a name is made instead.
+        if (::access(TableEntryOf(unnamed).constData(), F_OK) == 0) {
+            m_fd = held.Release();
+            m_ownsFd = true;
             m_unnamed = true;
             return;
         }
-        ::close(m_fd);
-        m_fd = -1;
     } else if (!NoUnnamedFiles(errno)) {
         throw FailureFromErrno(errno);
     }
-    struct stat directory {};
-    if (::fstat(m_directory, &directory) != 0) {
-        throw FailureFromErrno(errno);
-    }
+    const struct stat directory = StatusOf(m_directory);
     for (int attempt = 0; attempt < kDraftAttempts; ++attempt) {
         const QByteArray name = RandomDraftName();
         m_fd = ::openat(m_directory, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -304,7 +329,7 @@
         m_committed = true;
         return;
     }
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(m_fd);
+    const QByteArray link = TableEntryOf(m_fd);
     for (int attempt = 0; attempt < kDraftAttempts; ++attempt) {
         const QByteArray name = RandomDraftName();
         if (::linkat(AT_FDCWD, link.constData(), m_directory, name.constData(),
@@ -315,9 +340,10 @@
             throw FailureFromErrno(errno);
         }
         if (::renameat(m_directory, name.constData(), m_directory, m_name.constData()) != 0) {
-            const Failure failure = FailureFromErrno(errno);
+            // The name goes first: making the failure may throw by itself.
+            const int error = errno;
             ::unlinkat(m_directory, name.constData(), 0);
-            throw failure;
+            throw FailureFromErrno(error);
         }
         m_committed = true;
         return;
@@ -326,11 +352,8 @@
 }
 
 void OutputTarget::WriteOverOldFile() {
-    struct stat draft {};
-    if (::fstat(m_fd, &draft) != 0) {
-        throw FailureFromErrno(errno);
-    }
-    const QByteArray old = "/proc/self/fd/" + QByteArray::number(m_old);
+    const struct stat draft = StatusOf(m_fd);
+    const QByteArray old = TableEntryOf(m_old);
     // Read access too: where the file system cannot reserve room itself, the C library does it
     // by reading and writing single bytes.
     int file = ::open(old.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -340,26 +363,21 @@
     if (file < 0) {
         throw FailureFromErrno(errno);
     }
-    try {
-        OverwriteInPlace(
-            file, draft.st_size, [this](off_t offset, char* buffer, std::size_t length) {
-                for (std::size_t done = 0; done < length;) {
-                    const ssize_t got =
-                        ::pread(m_fd, buffer + done, length - done, offset + off_t(done));
-                    if (got < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    if (got <= 0) {
-                        throw FailureFromErrno(got < 0 ? errno : EIO);
-                    }
-                    done += static_cast<std::size_t>(got);
-                }
-            });
-    } catch (const Failure&) {
-        ::close(file);
-        throw;
-    }
-    if (::close(file) != 0) {
+    HeldDescriptor held(file);
+    OverwriteInPlace(file, draft.st_size, [this](off_t offset, char* buffer, std::size_t length) {
+        for (std::size_t done = 0; done < length;) {
+            const ssize_t got = ::pread(m_fd, buffer + done, length - done, offset + off_t(done));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                throw FailureFromErrno(got < 0 ? errno : EIO);
+            }
+            done += static_cast<std::size_t>(got);
+        }
+    });
+    // Closed by hand here: a write that fails late may be told of only now.
+    if (::close(held.Release()) != 0) {
         throw FailureFromErrno(errno);
     }
     if (m_namedDraft) {
